A terminating signal can leave the run hanging in the console instead of ending it. If it arrives just before output goes to a pipe that nobody reads, the signal is noticed too late and the run waits for the reader. If the program runs in the background of its terminal, restoring the terminal's modes stops the job, so it never gets as far as ending. Both should end the run promptly. Restoring modes or discarding type-ahead from the background should not stop the program, and should leave the terminal to whoever holds it.

The header promises that after a terminating signal `Flush` waits for nothing, and that the signal's handler also restores the terminal. I see two ways in which the console breaks that promise, and both end with a process that has recorded the signal but does not finish.

The first is in `Flush`. The loop tests `terminationSignal` and, when it is zero, calls `write` with everything that is pending. On a blocking descriptor this `write` is where the program sleeps. A signal that arrives during the sleep interrupts it with `EINTR`, and the loop tests the flag again. A signal that arrives between the test and the `write` is handled before the sleep begins, so nothing interrupts the sleep afterwards.

Take 10000 pending bytes, a full pipe that nobody reads, and a SIGTERM in that window. Under the present lines `terminationSignal` is read as 0 and `piece` is 10000. The handler then sets the flag to 15, and `write` blocks. The flag is not tested again until the reader moves or another signal comes. The `EAGAIN` branch has the same window, because its `poll` has a timeout of -1 and watches only the output descriptor.

The cure is the one that the self-pipe exists for: the handler writes a byte to `wakeWriteFd`, so a `poll` that includes `wakeReadFd` returns even when the signal came just before it. `Flush` should therefore do its waiting in such a `poll` and call `write` only when there is room. I put this into `WaitForRoom`, which replaces `WritableNow`, because the waiting and the non-waiting case differ only in the timeout and in what happens when there is no room.

With the same input, the first pass of `WaitForRoom` reads `sig` as 0 and polls without a limit, but the byte in the wake pipe makes `poll` return at once. The function drains the pipe and goes round. Now `sig` is 15, the timeout is 0 and the full pipe reports no `POLLOUT`, so the result is false. `Flush` clears the buffer and throws `TerminationRequested(15)`. The order matters: the drain comes before the next test of the flag, so a drained byte cannot hide a signal.

For `poll` to be the place where the program sleeps, the `write` after it must not block. A pipe that reports room takes `PIPE_BUF` bytes whole, so each piece is now limited to that size, where the present code does so only after a signal. On Linux, where `PIPE_BUF` is 4096, the 10000 bytes go to a reading consumer as 4096, 4096 and 1808, in the same order as before. The price is a few more system calls for a large buffer, which I accept. Making the descriptor non-blocking would avoid the limit, but that flag belongs to the open file description and would leak to other processes sharing it.

A terminal gives a weaker guarantee than a pipe. One that is stopped and reports no room is now waited for in `poll`, where the wake pipe works. One that has a little room, but less than a piece, could still make `write` sleep, and there an arriving signal interrupts it as it does today. I leave that as it is.

Failures need care. Without a pending signal, any event on the output descriptor, including `POLLERR`, lets the `write` go ahead, so that `EPIPE` still becomes `BrokenPipe` and other errors still become `IoError`. With a pending signal I keep the strict test for `POLLOUT` from `WritableNow`. A full pipe whose reader has gone thus still gives `TerminationRequested` and not `BrokenPipe`. If `poll` itself fails for a reason other than `EINTR`, the `write` is simply tried when no signal is pending.

The second hang is job control. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. `RestoreSavedTerminal` calls it with no check beyond `savedTerminalValid`, and `OnSignal` calls `RestoreSavedTerminal`. Suppose the shell's group 700 holds the terminal and our group is 812. On SIGTERM the handler records 15, calls `tcsetattr`, and the job is stopped inside the handler. With the new check the call is skipped, the handler returns and the run can end.

Skipping is right, not merely convenient. While another group holds the terminal, the modes in force are the ones that its shell has chosen, and overwriting them would disturb that shell. Blocking SIGTTOU alone would let the change go through, which is the wrong result. I do add SIGTTOU to the mask of the terminating handler, but only as a backstop in case the terminal changes hands between the check and the call.

I cannot simply require that `tcgetpgrp` equals `getpgrp()`. On a terminal that is not our controlling one `tcgetpgrp` fails with -1, yet setting its modes is allowed and stops nobody. The constructor that takes other descriptors makes that case quite possible, for example with a pseudo-terminal in a test. `HeldByAnotherGroup` is therefore true only for a positive group that is not ours, and the modes are still restored everywhere else. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handler may call them.

The same stop threatens the ordinary path after the signal. `run_support.cpp` calls `RestoreTerminal`, and the header says that the destructor restores the modes too, so `RestoreTerminal` gets the same check. `tcflush` in `DiscardTypeAhead` is subject to the same rule, and from the background it would also throw away keys meant for the shell. There I still drop our own read-ahead and leave only the terminal's queue alone. `EnterLineMode` goes through `RestoreTerminal`, so a caller may notice that a background job no longer stops at that point.

One trade remains. A program that inherits SIGTTOU as ignored could have changed the modes from the background, and it will no longer put them back from there. An interactive shell normally sets its own modes when it takes the terminal, so I prefer this to a handler that can stop the process. `EnterKeyMode` keeps its present behaviour, since a program that wants keys has good reason to wait for the foreground.

A test of the race should be deterministic. With the handlers installed in a child process, it can fill a pipe, let `Flush` wait, send SIGTERM and expect `TerminationRequested` with signal 15. The exact window is hard to hit from outside, so repeating this with varied delays is the realistic check. For job control, a child in a background group of a pseudo-terminal should exit on SIGTERM, `waitpid` with `WUNTRACED` should not report a stop, and the terminal's modes should be untouched. A further case should confirm that a pseudo-terminal which is not the controlling one still gets its modes back.

@@ -54,9 +54,19 @@
 SavedTerminal savedTerminal;
 volatile std::sig_atomic_t savedTerminalValid = 0;
 
+// True when we are in the background of the terminal `fd`: setting or
+// flushing it would stop us (SIGTTOU), and its modes are the holder's now. A
+// terminal that is not our controlling one (tcgetpgrp fails) stops nobody.
+bool HeldByAnotherGroup(int fd) noexcept
+{
+    const pid_t holder = tcgetpgrp(fd);
+    return holder > 0 && holder != getpgrp();
+}
+
 void RestoreSavedTerminal() noexcept
 {
-    if (savedTerminalValid) tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.modes);
+    if (!savedTerminalValid || HeldByAnotherGroup(savedTerminal.fd)) return;
+    tcsetattr(savedTerminal.fd, TCSANOW, &savedTerminal.modes);
 }
 
 // The key mode in force (banner, walk), to put back when the program is
@@ -95,7 +105,7 @@
         interruptPending = 1;
     } else {
         if (terminationSignal == 0) terminationSignal = sig;
-        RestoreSavedTerminal();  // tcsetattr is async-signal-safe
+        RestoreSavedTerminal();  // makes async-signal-safe calls only
     }
     if (wakeWriteFd >= 0) {
         const char byte = 0;
@@ -135,15 +145,21 @@
     return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
 }
 
-// True when `fd` takes a write at once (after a terminating signal nothing may wait).
-bool WritableNow(int fd)
-{
-    pollfd writable{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&writable, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (writable.revents & POLLOUT) != 0;
+// Waits until `fd` takes a write, or has failed so that the write will tell
+// why. After a terminating signal nothing is waited for: false when `fd` does
+// not take a write at once. The wake pipe ends the wait even for a signal
+// that came between the test of the flag and the poll.
+bool WaitForRoom(int fd)
+{
+    for (;;) {
+        const int sig = terminationSignal;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeReadFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, sig != 0 ? 0 : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0 && fds[1].revents != 0) DrainWakePipe();  // before the flag is tested again
+        if (sig != 0) return ready > 0 && (fds[0].revents & POLLOUT) != 0;
+        if (ready < 0 || fds[0].revents != 0) return true;
+    }
 }
 
 enum class Wait { Ready, End, TimedOut, Interrupted };
@@ -291,23 +307,21 @@
     while (done < pending.size()) {
         // After a terminating signal a stalled console (a pipe nobody reads,
         // a stopped terminal) may not hold the run: what cannot go out at
-        // once is dropped, in pieces a pipe takes whole.
-        std::size_t piece = pending.size() - done;
-        if (const int sig = terminationSignal) {
-            if (!WritableNow(state_->out)) {
-                pending.clear();
-                throw TerminationRequested(sig);
-            }
-            piece = std::min<std::size_t>(piece, PIPE_BUF);
-        }
+        // once is dropped. The waiting is done here and not in the write,
+        // which would sleep through a signal that came just before it.
+        if (!WaitForRoom(state_->out)) {
+            pending.clear();
+            throw TerminationRequested(terminationSignal);
+        }
+        // A pipe with room takes a piece of this size whole, without blocking.
+        const std::size_t piece = std::min<std::size_t>(pending.size() - done, PIPE_BUF);
         const ssize_t wrote = write(state_->out, pending.data() + done, piece);
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && errno == EINTR) {
-            continue;  // a signal: the loop's head decides
-        } else if (wrote < 0 && errno == EAGAIN) {  // a non-blocking descriptor inherited from the caller
-            pollfd writable{state_->out, POLLOUT, 0};
-            poll(&writable, 1, -1);
+        } else if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // A signal, or a non-blocking descriptor whose room went to
+            // another writer: the loop's head decides.
+            continue;
         } else {
             const int err = wrote < 0 ? errno : EIO;
             pending.clear();
@@ -377,6 +391,7 @@
     if (!s.inTty) return;
     s.input.clear();
     s.next = 0;
+    if (HeldByAnotherGroup(s.in)) return;  // what is typed there is not for us
     while (tcflush(s.in, TCIFLUSH) < 0 && errno == EINTR) {
     }
 }
@@ -407,7 +422,9 @@
 {
     keyMode = 0;
     if (state_->ownsSavedTerminal) keyTerminalValid = 0;
-    if (state_->saved) SetModes(state_->in, *state_->saved);
+    // In the background there is nothing to put back: the terminal has its
+    // holder's modes, and setting it would stop a run that is about to end.
+    if (state_->saved && !HeldByAnotherGroup(state_->in)) SetModes(state_->in, *state_->saved);
 }
 
 void InstallSignalHandlers()
@@ -423,6 +440,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (const int sig : TerminatingSignals) sigaddset(&action.sa_mask, sig);
+    // The terminal may change hands while the handler restores it: that must not stop us there.
+    sigaddset(&action.sa_mask, SIGTTOU);
     action.sa_flags = 0;  // no SA_RESTART: a waiting read or write returns at once
     for (const int sig : TerminatingSignals) sigaction(sig, &action, nullptr);
 
